The reset test program's tests only show the experiments with a console that takes everything printed. Two ordinary situations are not covered: UART0 is absent, so the console never opens, or the line stands still for so long that the transmit ring fills up. The marker and the restarts of I2C0 matter most when nobody can read the text, so a program that stalls or skips a step there should fail a test. Please cover both situations: same operations in the same order, same marker levels, and the expected text. Keep the existing checks.

The tests here pin down what the program does step by step, but only while the console has room. The order test stops after four half cycles and compares the trace with the scrub, the bring-up, the probe and two cycles. The observer's test stops after six half cycles and looks at the marker and the queued text. In both runs the console is open and its transmit ring is nearly empty, so neither says anything about a console that cannot take the text.

The numbers show how far these runs are from the limit. With both lines high, the text up to the end of the probe is 76 bytes, and each report line is 24 bytes with its CR and LF. Six half cycles therefore produce 220 bytes. The ring holds 2047 bytes and the FIFO 16, so a console whose line stands still can hold 2063. A program that hung as soon as the ring was full would pass the six half cycles without trouble.

The other gap is an absent UART. The console's contract is that UARTStdioConfig leaves the console as it was when the UART is absent, and that a console that was never opened drops its output. The function returns nothing, so the program cannot learn about it that way and should carry on with the same operations. That is useful behaviour, because the marker pin still tells the two experiments apart, and it deserves a check of its own.

Both cases need the same three statements: the trace is unchanged, the marker is high for disable and enable and low for reset, and the text is what the console could take. The trace and marker statements already exist, but each is written out inside one test. I prefer to move them into helpers and use them from the old and the new tests, because a second copy of the marker loop could drift from the first.

For the trace, I add CallsThroughCycle, which joins Scrub, BringUp, Probe and a given number of Cycle sequences. The order test then asks for two cycles and compares exactly the same entries as before. The sequence functions stay as they are. The cycle count has to be a parameter because filling the ring takes far more than two cycles, and spelling out one Append per cycle is not practical there.

For the marker, the loop moves from the observer's test into the fixture as ExpectMarkerOfEachExperiment. I leave the ASSERT_EQ on the number of restarts in each test. A fatal assertion inside a helper only leaves the helper, so the caller would go on with the wrong number of restarts. A loop over an empty m_restarts would also pass silently, so each test has to state its count before it calls the helper.

For the text, I add TextThroughCycle, which gives the banner, the probe's lines and the report lines for readings of 3. That is the fake's default line state. I also compare the whole output of the observer's six half cycles with three cycles of this text. This ties the helper to a run in which everything fits, so a mistake in the helper shows up there and not first in the harder case.

The test without a console marks UART0 as not present before main starts and runs four half cycles. It expects the two-cycle trace, four restarts with the markers 1, 0, 1, 0, and an empty output. I do not check the queued field there. It is computed from UARTTxBytesFree, and I would rather not attach a meaning to that count for a console that is closed.

The test with a full ring simply runs longer, since the fake moves no byte until a test lets the line run. The text of 60 cycles would be 76 plus 60 times 48, which is 2956 bytes and well above 2063. The text of 40 cycles is 1996 bytes, which fits into the ring even without counting the FIFO. The limit is therefore crossed well before the end, and more than thirty half cycles follow with a console that has no room for a whole report line.

What can be expected of the text is narrower than it first seems. The header says that output which does not fit is lost, but it does not say whether UARTprintf keeps the beginning of a piece that is cut short. So I compare the first 1996 bytes exactly and only require that the total is at most 2063. An exact tail would pin a detail of the console that is not the business of this program's test.

I also want the test to notice if its own numbers stop making sense. Two assertions before the run state that the text of 40 cycles fits into the ring and that the text of 60 cycles exceeds what a held console can store. If the report lines later become so much shorter or longer that either statement no longer holds, these fail with a clear cause, and the test does not quietly turn into another run with room to spare.

The alternative would be to fill the ring from the test with UARTwrite, which would need fewer cycles. But the program opens the console itself during its bring-up, so the filling would have to happen inside the hook, in the middle of a chip operation. The added text would also mix with the program's own. A longer run uses only what the program prints, and 60 cycles are cheap on the host because the delays do not really wait.

The number 2047 currently stands as a literal in the queued computation. The new test needs the same limit, so it becomes the constant kTxRing, and kHeldText adds fake::Uart::kFifoDepth to it. kTxRing stays an int because UARTTxBytesFree returns one and the sum is stored in an int. The computed value does not change: with nothing free and 16 bytes in the FIFO it still gives 2063.

Both new tests rest on the program not waiting for the console. Its report calls are probably plain UARTprintf, which the header describes as losing what does not fit. If a later version retried until its text fitted, the long run would hang and not report a neat mismatch, because the line never moves during the run. I accept that, since a hang still exposes the fault. The comment at the top of the tests should mention the new cases too.

@@ -1,7 +1,8 @@
 // The reset test program on the host, against the fake chip layer: its
 // bring-up and first cycles step by step (operation, arguments, order,
-// linked or ROM copy), the marker level during each experiment, and the
-// text it prints.
+// linked or ROM copy), the marker level during each experiment, the text
+// it prints, and that the experiments stay the same when the console is
+// absent or full.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // the disabled time about 25 microseconds. RunUntilHalfCycles recognises a half cycle by this
 // count, so the two values must differ.
 constexpr uint32_t kHalfCycle = 20000000, kDisabled = 1000;
+// The most bytes the console's transmit ring holds, and the most that can wait in ring and FIFO
+// together while the line stands still.
+constexpr int kTxRing = 2047;
+constexpr size_t kHeldText = kTxRing + fake::Uart::kFifoDepth;
 
 // Leaves the program's endless loop from inside a chip operation.
 struct StopProgram {};
@@ -175,15 +180,35 @@
             Linked("SysCtlDelay", {kHalfCycle})};
 }
 
+// Everything the program does from its start to the end of the `uCycles`-th whole cycle.
+std::vector<Call> CallsThroughCycle(unsigned uCycles) {
+    std::vector<Call> calls = Scrub();
+    Append(calls, BringUp());
+    Append(calls, Probe());
+    for (unsigned i = 0; i < uCycles; i++) Append(calls, Cycle());
+    return calls;
+}
+
+// The text that belongs to those calls when every reading is 3, the fake's default: 76 bytes up to
+// the end of the probe, then 48 for each cycle.
+std::string TextThroughCycle(unsigned uCycles) {
+    std::string text =
+        "\x1b[2J\x1b[H"
+        "I2C0 Reset Test\r\n"
+        "I2C0 MON 3\r\n"
+        "I2C0 RST MON 3\r\n"
+        "I2C0 MON 3 | D/E MON 3\r\n";
+    for (unsigned i = 0; i < uCycles; i++) {
+        text +=
+            "I2C0 MON 3 | D/E MON 3\r\n"
+            "I2C0 MON 3 | RST MON 3\r\n";
+    }
+    return text;
+}
+
 TEST_F(ResetTestProgram, CallsEveryOperationInOrderWithItsCopy) {
     RunUntilHalfCycles(4);  // two whole cycles
-
-    std::vector<Call> expected = Scrub();
-    Append(expected, BringUp());
-    Append(expected, Probe());
-    Append(expected, Cycle());
-    Append(expected, Cycle());
-    EXPECT_EQ(ProgramCalls(), expected);
+    EXPECT_EQ(ProgramCalls(), CallsThroughCycle(2));
 }
 
 TEST_F(ResetTestProgram, PrintsBannerProbeAndReportsWithAFreshReadingEach) {
@@ -225,10 +250,21 @@
             // Each byte is in one of three places: the ring, which holds at most 2047, the FIFO,
             // or the output already sent. With 40 bytes written and nothing sent, that is 24 + 16
             // + 0.
-            const int iQueued = 2047 - UARTTxBytesFree() + static_cast<int>(uart.TxLevel() + uart.Output().size());
+            const int iQueued = kTxRing - UARTTxBytesFree() + static_cast<int>(uart.TxLevel() + uart.Output().size());
             m_restarts.push_back({call.name, fake::GpioOutput(PORTF), iQueued});
         }
         if (call.name == "GPIOPinWrite") m_bCycleStarted = true;
+    }
+
+    // The restarts alternate, beginning with disable and enable under a high marker; the reset
+    // runs under a low one. The caller checks first how many restarts there are.
+    void ExpectMarkerOfEachExperiment() const {
+        for (size_t i = 0; i < m_restarts.size(); i++) {
+            SCOPED_TRACE(i);
+            const bool bDisableEnable = i % 2 == 0;
+            EXPECT_EQ(m_restarts[i].name, bDisableEnable ? "SysCtlPeripheralDisable" : "SysCtlPeripheralReset");
+            EXPECT_EQ(m_restarts[i].marker, bDisableEnable ? 1 : 0);
+        }
     }
 
     bool m_bCycleStarted = false;
@@ -239,12 +275,8 @@
     RunUntilHalfCycles(6);  // three cycles
     ASSERT_EQ(m_restarts.size(), 6u);
     const std::string kBefore = "I2C0 MON 3 |";
-    for (size_t i = 0; i < m_restarts.size(); i++) {
-        SCOPED_TRACE(i);
-        const bool bDisableEnable = i % 2 == 0;
-        EXPECT_EQ(m_restarts[i].name, bDisableEnable ? "SysCtlPeripheralDisable" : "SysCtlPeripheralReset");
-        EXPECT_EQ(m_restarts[i].marker, bDisableEnable ? 1 : 0);
-    }
+    ExpectMarkerOfEachExperiment();
+    EXPECT_EQ(m_output, TextThroughCycle(3));
     // The first half of each report line is queued before the restart, the
     // second half only after it: the text so far ends with "... |".
     const size_t uProbeEnd = m_output.find("D/E MON 3\r\n") + 11;
@@ -258,6 +290,35 @@
         // stores both.
         uExpected += std::string(i % 2 == 0 ? " D/E MON 3\r\n" : " RST MON 3\r\n").size() + kBefore.size();
     }
+}
+
+TEST_F(ExperimentObserver, RunsTheSameExperimentsWithoutAConsole) {
+    // UARTStdioConfig does not open an absent UART, and a closed console drops all output. The
+    // marker is then the only sign of the experiments, so it must not depend on the console.
+    fake::SetPeripheralPresent(UART0_ID, false);
+    RunUntilHalfCycles(4);
+    EXPECT_EQ(ProgramCalls(), CallsThroughCycle(2));
+    ASSERT_EQ(m_restarts.size(), 4u);
+    ExpectMarkerOfEachExperiment();
+    EXPECT_EQ(m_output, "");
+}
+
+TEST_F(ExperimentObserver, RunsTheSameExperimentsWhenTheConsoleIsFull) {
+    // The line stands still during the run, so the text piles up in the console: that of the first
+    // 40 cycles fits into the ring, that of all 60 is more than ring and FIFO can hold.
+    constexpr unsigned kCycles = 60, kFittingCycles = 40;
+    const std::string kFitting = TextThroughCycle(kFittingCycles);
+    ASSERT_LE(kFitting.size(), static_cast<size_t>(kTxRing));
+    ASSERT_GT(TextThroughCycle(kCycles).size(), kHeldText);
+
+    RunUntilHalfCycles(2 * kCycles);
+    EXPECT_EQ(ProgramCalls(), CallsThroughCycle(kCycles));
+    ASSERT_EQ(m_restarts.size(), 2 * kCycles);
+    ExpectMarkerOfEachExperiment();
+    // What did not fit is lost. Where exactly the text breaks off is the console's affair, so only
+    // the part that certainly fits is compared.
+    EXPECT_EQ(m_output.substr(0, kFitting.size()), kFitting);
+    EXPECT_LE(m_output.size(), kHeldText);
 }
 
 TEST_F(ResetTestProgram, WaitsForEveryRestartToReportReadyWithoutATimeOut) {
